The relay member tests cover `handle_client` only for a session that adb ends. Nothing checks that bytes the phone sends just before it leaves still reach adb, or that adb's connection is closed when the phone leaves first or cannot be reached. Those are the endings adb depends on, so they need cases of their own. `handle_client` and `forward_data` also share one test, so an early failure in the first hides the second. A failed read in the `forward_data` part can even abort the whole test program. Each behaviour should be tested separately and fail as an ordinary test failure.

At present one test, `HandleClientAndForwardDataCarryBytesBetweenAdbAndThePhone`, creates a controller, exercises `handle_client`, and then goes on to `forward_data` in the same body. The `handle_client` part ends in one way: the test calls `adb.near.close()` and expects `readUntilClosed(phoneSide)` to be true. That pins down what the phone sees when adb leaves. It says nothing about what adb sees when the phone is the one that goes.

The opposite direction matters at least as much. adb holds a connection to a local relay, and the only way it learns that the phone is gone is that this connection ends. The contract of the underlying pump says that whichever side ends the pair shuts both connections down, and that a failed connect to the phone closes the client connection. I want both promises held at the controller's entry point, because `handle_client` is where an accepted connection is handed over together with a host and a port.

For the phone leaving first, I don't want to close an idle connection and stop there. A more telling case is a phone that sends data and closes at once, because a pump that tore the pair down too early would lose the tail. I send `3 * 4096 + 17` random bytes, which is 12305, and close `phoneSide` immediately. The pump reads at most 4096 bytes at a time, so it needs at least four reads before it can see the end of the stream. adb must receive all 12305 bytes unchanged, and then `readUntilClosed(adb.near)` must be true. adb sends nothing in this case, so no unread input can turn the close into a reset that discards data.

For the phone that cannot be reached, the obvious approach is to open a `TestPhone`, note its port, let it go and connect there. I decide against it because another process could take the freed port in the meantime, and the test would then depend on luck. Port 65536 is a better input. It lies just outside the range 0 to 65535 that `connectTcp` accepts, so the connect fails without any network traffic. It is also a value that can really arrive, since the rental record parser leaves the port's range unchecked and lets each connection fail instead. With this input, `handle_client` should return and adb's end should read as closed.

Putting these cases into the existing body would make another weakness worse. An `ASSERT_TRUE` that fails in the `handle_client` part returns from the test, so `forward_data` is never run and its state stays unknown. I therefore give each behaviour a test of its own, with a name that says what it expects. All the existing checks stay, spread over the first and the last of the four tests.

Separate tests raise the question of the controller. It must never be destroyed while the process runs, so a local object is out, and a fresh `new` in each test would abandon one controller per case. A function holding a static pointer fits better: the controller is made on first use, stays reachable and serves all four tests. These tests change no controller state that another one reads, and creating a controller starts no thread, so sharing it probably couples nothing.

The `forward_data` part has a trap of its own. While the `pump` thread runs, the test uses `ASSERT_TRUE(readExactly(to.far, bytes.size(), got))`. If only 4096 of the 12305 bytes arrived before the deadline, the assertion would return from the test and destroy a joinable `std::thread`. That calls `std::terminate`, so the program dies and later tests are lost with it. With `EXPECT_TRUE` the same short read is still recorded as a failure, and so is the mismatch in `EXPECT_EQ(got, bytes)`. The test then goes on to `from.near.close()` and `pump.join()`, and finishes normally.

That switch does not weaken the check, since a failed expectation fails the test just as an assertion does. I leave a short comment beside it, because the other reads in these tests use `ASSERT_TRUE` and someone could easily change this one back for consistency. The `got` string also has to be declared in this test now, as it no longer inherits the one from the `handle_client` part.

The comment at the top describes only the joining and the carrying of bytes, so I extend it to mention how connections end. Nothing outside these tests has to change, because the new cases expect only what the relay already promises. If one of them fails, either the early end of a stream or the failed connect has stopped reaching adb, and the test's name says which.

@@ -1,5 +1,6 @@
 // The controller's entry points to the pump: handle_client joins an accepted connection to its
-// phone, forward_data carries one direction of a joined pair.
+// phone, forward_data carries one direction of a joined pair. When adb or the phone leaves, or the
+// phone cannot be reached, the connection of the side that is still there is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,16 +32,20 @@
     return pair;
 }
 
+// The one controller of these tests, made on first use. It lives to the end of the process, as
+// every controller does.
+Ui_MainWindow* controller() {
+    static auto* const ui =
+        new Ui_MainWindow(testing::quietEnvironment(std::make_shared<testing::ManualClock>()));
+    return ui;
+}
+
 void send(const Socket& socket, const std::string& bytes) {
     sendAll(socket, bytes.data(), bytes.size());
 }
 
-TEST(ControllerRelayMembers, HandleClientAndForwardDataCarryBytesBetweenAdbAndThePhone) {
-    // The controller lives to the end of the process, as every controller does.
-    auto* ui =
-        new Ui_MainWindow(testing::quietEnvironment(std::make_shared<testing::ManualClock>()));
-
-    // handle_client: adb's accepted connection joined to the phone, both ways, until adb leaves.
+TEST(ControllerRelayMembers, HandleClientJoinsAdbToThePhoneBothWaysUntilAdbLeaves) {
+    Ui_MainWindow* ui = controller();
     TestPhone phone;
     Connected adb = connectedPair();
     ui->handle_client(std::move(adb.far), "127.0.0.1", phone.port());
@@ -56,6 +61,33 @@
     EXPECT_EQ(got, "CNXN");
     adb.near.close();
     EXPECT_TRUE(readUntilClosed(phoneSide));
+}
+
+TEST(ControllerRelayMembers, HandleClientBringsThePhonesLastBytesToAdbWhenThePhoneLeaves) {
+    TestPhone phone;
+    Connected adb = connectedPair();
+    controller()->handle_client(std::move(adb.far), "127.0.0.1", phone.port());
+    Socket phoneSide = phone.accept();
+    ASSERT_TRUE(phoneSide.valid());
+    // More than one read's worth, and the phone is gone as soon as it is sent.
+    const std::string bytes = testing::randomBytes(3 * 4096 + 17, 6);
+    send(phoneSide, bytes);
+    phoneSide.close();
+    std::string got;
+    ASSERT_TRUE(readExactly(adb.near, bytes.size(), got));
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(readUntilClosed(adb.near));
+}
+
+TEST(ControllerRelayMembers, HandleClientClosesAdbsConnectionWhenThePhoneCannotBeReached) {
+    Connected adb = connectedPair();
+    // A port past the last valid one: the connect fails whatever else runs on this machine.
+    controller()->handle_client(std::move(adb.far), "127.0.0.1", 65536);
+    EXPECT_TRUE(readUntilClosed(adb.near));
+}
+
+TEST(ControllerRelayMembers, ForwardDataCarriesOneDirectionUntilItsSourceLeaves) {
+    Ui_MainWindow* ui = controller();
 
     // forward_data: one direction of a pair, from the client connection to the remote one; the
     // source's end ends the whole pair.
@@ -65,8 +97,9 @@
     std::thread pump([&] { ui->forward_data(pair.client(), pair.remote(), pair); });
     const std::string bytes = testing::randomBytes(3 * 4096 + 17, 5);
     send(from.near, bytes);
-    got.clear();
-    ASSERT_TRUE(readExactly(to.far, bytes.size(), got));
+    std::string got;
+    // Not an ASSERT: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(readExactly(to.far, bytes.size(), got));
     EXPECT_EQ(got, bytes);
     from.near.close();
     pump.join();
